The owner-draw list box tests say that a throwing owner leaves the items as they were, but after each throw they check only the item count and the selection. A list that mixed up its item data or row heights would pass at that point. The sorted, fixed-height list is never painted, and no test here clicks a row of unequal height. Please make these tests check item data, painted rows and the requests the owner received, show that the owner is asked to compare only for a sorted list, and cover clicks at row edges.

The weakest spot is the loop over "measure", "compare" and "delete" in AnOwnerThatThrowsLeavesTheListUsable. Its comment promises that every throwing request leaves the items as they were, yet the body looks only at LB_GETCOUNT and LB_GETCURSEL. Those two numbers say how many items there are and which one is selected. They say nothing about what the items hold or how high their rows are.

A concrete failure shows the gap. Suppose the list wrote the new value 25 into index 2 before asking the owner to measure, and the measure then threw. The count would be 3 and the selection 2, so both present checks would pass at that point, although the data would now read 10, 20, 25. With the data read back after each throw, the same list fails against the expected "10 20 30", and the message names the request that broke it.

Two small helpers in the fixture class serve this. Data joins the LB_GETITEMDATA answers in list order, separated by blanks, so one comparison covers order, content and count. Repaint invalidates the whole list, clears notes, calls UpdateWindow and returns what the owner recorded during that paint. Because it drops earlier notes, a test has to check its request trace before calling it, and the comment on the helper says so. Reading data and heights item by item in every test would also work, but it would spread the same loops around and give poorer failure messages.

The heights are best checked through a paint, because the draw handler already writes each row's top and bottom into notes. For data 10, 20 and 30 the measure handler answers 12, 14 and 16, so the rows are 0-12, 12-26 and 26-42. With item 2 selected and no focus on the list, the full trace is "draw:0@0-12 draw:1@12-26 draw:2:s@26-42". That one string pins heights, order and selection state, and I can expect it after each of the three throwing requests and again after the throwing paint.

The loop should also check what the owner heard before the exception came out. A throwing measure leaves "measure:2", since 25 belongs between 20 and 30 and the handler notes the index before it throws. A throwing delete leaves "delete:0=10" for the same reason. A throwing compare should leave an empty trace. The measure request carries the insertion index, and a sorted list knows that index only once the comparisons have answered, so no measure can come before the throw.

Since each request now has its own expected trace, the plain list of names becomes a small local table that pairs a request with its trace. I keep the choice between LB_DELETESTRING and LB_ADDSTRING as it stands, along with the count and selection checks. A plain struct array with a range-based for loop is enough here. It asks nothing new of the language version, and the request name still goes into every failure message.

The throwing paint has a similar hole. The draw handler throws only for item 1 and records before it throws, but the test clears notes before anything reads them. After the change, the paint that throws has to leave exactly "draw:0@0-12 draw:1@12-26", which shows that item 0 was drawn and that item 2 was never reached. Once throwOn is cleared, a repaint has to produce all three rows again. That makes the comment that the next paint draws every row true of the very next paint, and not only of one that follows another insertion.

The test is named for a list that stays usable, yet after the failures it only adds an item. I want it to delete one as well, because the delete request is one of those that threw. After 25 is added, the rows are 12, 14, 16 and 16 high and item 3 is selected. Deleting item 0 should send "delete:0=10" once, leave data "20 25 30", move the selection back to 2 and paint rows 0-14, 14-30 and 30-46. The first test already establishes that the remaining rows keep their heights and that the selection follows its item.

The compare handler is the only one of the four that records nothing, although the fixture comment says each one does. Writing comparisons into notes is the wrong remedy. The number of comparisons and their order depend on how the list searches for the insertion place, so a trace would tie the tests to that choice, and it would break the sorted test's exact "measure:0". A counter named compares is enough. It should be above zero for the sorted list and zero for the unsorted one after its three additions. The comment then has to say that compare only counts.

AFixedListMeasuresOnceAndASortedOneAsksTheOwnerToCompare can use Data in place of its own loop and expect "10 20 30 40", which is the same check without the trailing blank. It also claims one height of 12 for every row, but it asks only for item 0's height and never paints. A repaint should give rows 0-12, 12-24, 24-36 and 36-48. Even if the integral-height rule trims the 100 pixel window to whole rows of 12, 96 pixels remain, so four rows fit.

In the same test I also want one deletion and one addition. Removing index 1 reports data 20, and adding 20 again must return index 1, with the trace holding just "delete:1=20". That shows a fixed list does not measure again when its contents change later, and that the owner's ordering still decides the place after a removal.

The first test needs only modest additions. It asks for the height of item 2 alone, so I widen that to all three items. After item 0 is deleted, the trace already shows the painted rows, and I add the answers of LB_GETITEMDATA, LB_GETITEMHEIGHT and LB_GETCURSEL: data "20 30", heights 14 and 16, and selection 0. Querying and painting probably share one height table, but a list could get one right and the other wrong.

Unequal rows also matter to the mouse, and that deserves its own test. The rows 0-12, 12-26 and 26-42 have exclusive bottoms, so the pixels to try are 0 and 11, 12 and 25, and 26 and 41. The fixture's ClickRow takes its point from LB_GETITEMRECT and always lands two pixels below a row's top, so it cannot reach the last pixel of a row. I therefore convert the client point with ClientToScreen and click there. The order 0, 12, 26, 11, 25, 41 makes each click change the selection, so a click that does nothing cannot pass on a leftover selection. Moving the virtual clock past the double-click time keeps the clicks separate.

I deliberately leave some behaviour unasserted. I do not check how many comparisons an insertion takes, what a click below the last row does, or what happens when the owner throws while the whole list is being reset, because nothing I know here settles those answers. Everything I do expect follows from the handlers' own arithmetic or from behaviour the present checks already fix. The header comment also changes, so that it mentions the clicks and says exactly what survives a throwing owner.

@@ -1,5 +1,6 @@
 // Owner-drawn LISTBOX controls: the measure, draw, compare and delete requests to the owner in order,
-// heights of variable rows, and an owner whose handler throws, which leaves the list usable.
+// heights of variable rows and clicks on them, and an owner whose handler throws, which leaves the
+// items, their heights and the selection as they were and the list usable.
 
 #include "tests/platform/controls/list_box_fixture.h"
 
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Adds handlers for the four owner requests to the parent "A". Each one records into notes, and
-// each one throws when throwOn names its request.
+// Adds handlers for the four owner requests to the parent "A". Measure, draw and delete record into
+// notes. Compare only counts, because how many comparisons a sorted list makes is its own choice.
+// Each one throws when throwOn names its request.
 class ListBoxOwnerDrawTest : public kxtest::ListBoxTest {
 protected:
     void SetUp() override {
@@ -35,6 +37,7 @@
         });
         Rec().On("A", WM_COMPAREITEM, [this](HWND, WPARAM, LPARAM l) {
             const auto* cis = reinterpret_cast<const COMPAREITEMSTRUCT*>(l);
+            ++compares;
             if (throwOn == "compare") throw std::runtime_error("compare");
             // Items are ordered by their data, answering -1, 0 or 1.
             return LRESULT(cis->itemData1 < cis->itemData2 ? -1 : cis->itemData1 > cis->itemData2 ? 1 : 0);
@@ -46,8 +49,24 @@
             return LRESULT(TRUE);
         });
     }
+    // Every item's data in list order, separated by blanks.
+    static std::string Data(HWND list) {
+        std::string all;
+        for (int i = 0; i < int(Send(list, LB_GETCOUNT)); ++i)
+            all += (i ? " " : "") + std::to_string(Send(list, LB_GETITEMDATA, WPARAM(i)));
+        return all;
+    }
+    // Paints the whole list and answers the requests this sent to the owner. Earlier notes are dropped.
+    std::string Repaint(HWND list) {
+        InvalidateRect(list, nullptr, TRUE);
+        notes.clear();
+        UpdateWindow(list);
+        return notes;
+    }
     // Empty, so no handler throws.
     std::string throwOn;
+    // How often the owner was asked to compare two items.
+    int compares = 0;
 };
 
 TEST_F(ListBoxOwnerDrawTest, TheOwnerMeasuresDrawsAndHearsOfDeletedItemsInOrder) {
@@ -58,11 +77,14 @@
     // Without LBS_HASSTRINGS, the lParam is stored as the item's data.
     for (LPARAM data : {10, 20, 30}) Send(list, LB_ADDSTRING, 0, data);
     EXPECT_EQ(notes, "measure:0 measure:1 measure:2");
+    // Without LBS_SORT, the items stay as added and the owner has nothing to compare.
+    EXPECT_EQ(Data(list), "10 20 30");
+    EXPECT_EQ(compares, 0);
     notes.clear();
     UpdateWindow(list);
     // The tops add up the heights: 0, 12, 12+14=26, with a bottom at 26+16=42.
     EXPECT_EQ(notes, "draw:0@0-12 draw:1@12-26 draw:2@26-42");  // heights 12, 14, 16
-    EXPECT_EQ(Send(list, LB_GETITEMHEIGHT, 2), 16);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(list, LB_GETITEMHEIGHT, WPARAM(i)), 12 + 2 * i) << i;
     // A change draws only the rows it touched.
     SetFocus(list);
     notes.clear();
@@ -76,6 +98,11 @@
     // Deleting item 0 reports its data, 10. The other rows keep the heights measured at insertion,
     // 14 and 16, giving 0-14 and 14-30, and the selection follows to index 0.
     EXPECT_EQ(notes, "delete:0=10 draw:0:sf@0-14 draw:1@14-30");
+    // The list answers the same as it paints.
+    EXPECT_EQ(Data(list), "20 30");
+    EXPECT_EQ(Send(list, LB_GETITEMHEIGHT, 0), 14);
+    EXPECT_EQ(Send(list, LB_GETITEMHEIGHT, 1), 16);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 0);
     notes.clear();
     Send(list, LB_RESETCONTENT);
     UpdateWindow(list);
@@ -100,36 +127,60 @@
     // A fixed list asks for item 0's height once and uses 12 for every row.
     EXPECT_EQ(Send(list, LB_GETITEMHEIGHT, 0), 12);
     for (LPARAM data : {30, 10, 20, 40}) Send(list, LB_ADDSTRING, 0, data);
-    std::string order;
-    for (int i = 0; i < 4; ++i) order += std::to_string(Send(list, LB_GETITEMDATA, WPARAM(i))) + " ";
     // The owner's compare orders the data, and no further measuring happens.
-    EXPECT_EQ(order, "10 20 30 40 ");
+    EXPECT_EQ(Data(list), "10 20 30 40");
+    EXPECT_GT(compares, 0);
     EXPECT_EQ(notes, "measure:0");
+    EXPECT_EQ(Repaint(list), "draw:0@0-12 draw:1@12-24 draw:2@24-36 draw:3@36-48");
+    // An item that is deleted and added again returns to its place, still without a measure.
+    notes.clear();
+    Send(list, LB_DELETESTRING, 1);
+    EXPECT_EQ(Data(list), "10 30 40");
+    EXPECT_EQ(Send(list, LB_ADDSTRING, 0, 20), 1);
+    EXPECT_EQ(Data(list), "10 20 30 40");
+    EXPECT_EQ(notes, "delete:1=20");
 }
 
 TEST_F(ListBoxOwnerDrawTest, AnOwnerThatThrowsLeavesTheListUsable) {
     HWND list = Make(LBS_OWNERDRAWVARIABLE | LBS_SORT | LBS_NOINTEGRALHEIGHT, {10, 10, 110, 110});
     for (LPARAM data : {10, 20, 30}) Send(list, LB_ADDSTRING, 0, data);
     Send(list, LB_SETCURSEL, 2);
+    // The three rows with their heights 12, 14 and 16. The list has no focus.
+    const std::string rows = "draw:0@0-12 draw:1@12-26 draw:2:s@26-42";
+    // What the owner has noted when its handler throws. The measure names the index that the
+    // comparisons found, so a compare that throws comes before any measure.
+    const struct {
+        const char* request;
+        const char* trace;
+    } cases[] = {{"measure", "measure:2"}, {"compare", ""}, {"delete", "delete:0=10"}};
     // Every request that throws leaves the items as they were.
-    for (const char* request : {"measure", "compare", "delete"}) {
-        throwOn = request;
-        // LB_DELETESTRING sends the delete request, and adding 25 sends measure and compare. The
+    for (const auto& c : cases) {
+        throwOn = c.request;
+        notes.clear();
+        // LB_DELETESTRING sends the delete request, and adding 25 sends compare and measure. The
         // exception comes out of SendMessage into the test.
-        EXPECT_THROW(request == std::string("delete") ? Send(list, LB_DELETESTRING, 0) : Send(list, LB_ADDSTRING, 0, 25),
+        EXPECT_THROW(c.request == std::string("delete") ? Send(list, LB_DELETESTRING, 0)
+                                                        : Send(list, LB_ADDSTRING, 0, 25),
                      std::runtime_error)
-            << request;
-        EXPECT_EQ(Send(list, LB_GETCOUNT), 3) << request;
-        EXPECT_EQ(Send(list, LB_GETCURSEL), 2) << request;
+            << c.request;
+        EXPECT_EQ(notes, c.trace) << c.request;
+        EXPECT_EQ(Send(list, LB_GETCOUNT), 3) << c.request;
+        EXPECT_EQ(Send(list, LB_GETCURSEL), 2) << c.request;
+        EXPECT_EQ(Data(list), "10 20 30") << c.request;
+        EXPECT_EQ(Repaint(list), rows) << c.request;
     }
     // A drawing that throws: the paint ends, and the next one draws every row.
     throwOn = "draw";
     InvalidateRect(list, nullptr, TRUE);
+    notes.clear();
     EXPECT_THROW(UpdateWindow(list), std::runtime_error);
+    // Item 1 threw, so item 2 was never reached.
+    EXPECT_EQ(notes, "draw:0@0-12 draw:1@12-26");
     RECT pending{};
     // No update region is left, so the paint was ended despite the throw.
     EXPECT_FALSE(GetUpdateRect(list, &pending, FALSE));
     throwOn.clear();
+    EXPECT_EQ(Repaint(list), rows);
     notes.clear();
     // 25 sorts between 20 and 30 at index 2, and the selection moves from 2 to 3.
     EXPECT_EQ(Send(list, LB_ADDSTRING, 0, 25), 2);
@@ -139,6 +190,33 @@
     // Only the new item is measured, getting 16 as index 2. Data 30 kept the 16 it got at index 2,
     // so it spans 42-58. It is drawn selected but not focused, since the list has no focus.
     EXPECT_EQ(notes, "measure:2 draw:0@0-12 draw:1@12-26 draw:2@26-42 draw:3:s@42-58");
+    // Deleting works again too. The rows left keep 14, 16 and 16, and the selection moves back to 2.
+    notes.clear();
+    Send(list, LB_DELETESTRING, 0);
+    EXPECT_EQ(notes, "delete:0=10");
+    EXPECT_EQ(Data(list), "20 25 30");
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 2);
+    EXPECT_EQ(Repaint(list), "draw:0@0-14 draw:1@14-30 draw:2:s@30-46");
+}
+
+TEST_F(ListBoxOwnerDrawTest, AClickSelectsTheVariableRowUnderIt) {
+    HWND list = Make(LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT, {10, 10, 110, 110});
+    for (LPARAM data : {10, 20, 30}) Send(list, LB_ADDSTRING, 0, data);
+    // The first pixel of each of the rows 0-12, 12-26 and 26-42, then the last pixel of each. In
+    // this order every click changes the selection.
+    const struct {
+        int y;
+        int item;
+    } clicks[] = {{0, 0}, {12, 1}, {26, 2}, {11, 0}, {25, 1}, {41, 2}};
+    for (const auto& click : clicks) {
+        // Late enough not to be the second click of a double click.
+        kxp::AdvanceTime(GetDoubleClickTime() + 1);
+        POINT p{3, click.y};
+        ClientToScreen(list, &p);
+        kxp::input::Click(p.x, p.y);
+        kxp::input::PumpMessages();
+        EXPECT_EQ(Send(list, LB_GETCURSEL), click.item) << "y = " << click.y;
+    }
 }
 
 }  // namespace
